The pin tests press only a handful of keys, so a wrongly wired row or column in the key matrix could go unnoticed. The rule that a select line counts only at a level of exactly 1 is tried on a single line. I want pin 39 checked for every key in rows 0 to 7 and columns 0 to 7 against every select value, and the level rule checked on all six select lines. The tests also share process-wide state, and the reset test leaves pin 52 at level 2. They should start with the host lines released and leave the pins that matter low.

The key matrix test sets `key_matrix[7][7]` and `key_matrix[3][8]`, selects 63, and later works with `key_matrix[2][5]`, which it clears by hand on its last line. That samples the addressing at a few points. If the emulator swapped two select bits that happen to be equal in the sampled values, or mishandled one particular row, these samples could still pass. The matrix is how every keystroke reaches the firmware, so it deserves a complete check.

The level rule has the same weakness. The comment says that a select line at a level other than exactly 1 counts as 0, but the test writes 2 only to pin `33 + 3`. The other five lines could treat any non-zero level as 1 and nothing here would catch it.

The space is small enough to cover completely. There are 64 select values and 64 keys in columns 0 to 7, so the sweep makes 4096 reads with one key down, plus 64 reads with no key down. I put the select loop outside, so that `SetSelect` runs 64 times rather than once per key and select pair. Inside it, each key goes down, pin 39 is read, and the key comes up again. The expected value is 0 when `(row | column << 3) == select` and 1 otherwise. Checking the mismatches matters as much as checking the matches, because a pin that answered 0 for any key would pass a test of matches alone.

As an example, take row 2, column 5, whose select value is 2 + 40 = 42. With that key down, the sweep expects 0 at select 42 and 1 at the other 63 values. The existing check writes 2 to pin 36, which turns 42 into 34 and so addresses row 2, column 4. That key is up, so pin 39 reads 1. This confirms that the pressed key is no longer addressed, but it does not show which key is addressed instead.

The new level test closes that hole too. For each line `i` it selects 63, writes 2 to pin `33 + i`, and computes the address with that bit cleared. For `i` equal to 3 the address is 55, which is row 7, column 6. With only `key_matrix[7][7]` down, pin 39 must read 1, because 63 is no longer selected. When the key at 55 goes down as well, the pin must read 0. The first check catches a line that still counts as set, and the second catches a level that damages the address in some other way.

A sweep like this relies on a clean matrix: a single key left down by something else would make pin 39 read 0 at that key's select value until the sweep released it. The matrix, the joystick lines and the carrier flag are globals of the whole test binary, so I want them released before each test starts. A fixture named `HostPins` fits, since it keeps the suite name and any test filter that uses it. Its `SetUp` clears all the keys including column 8, the five joystick lines and `test_hooks.has_socket`. `TearDown` does the same again, which also makes the manual clearing of `key_matrix[2][5]` at the end of the matrix test unnecessary.

The fixture also has to deal with pin levels. The reset test says that pin 52 starts at 0, yet it finishes with the pin at level 2. A repeated run in the same process would therefore start from a level that contradicts the comment. Whether a change from 2 to 1 counts as a rising edge depends on the emulator's edge condition, and the test should not hinge on that. Writing 0 to pins 8 and 52 in `TearDown`, and setting the select value to 0, removes the dependence. Neither write is a rising edge, so they should not add to the reset or power-on counts, and each test takes its own `before` value in any case.

I keep those pin writes out of `SetUp` on purpose. If the fixture drove pin 52 low before the reset test, the first `EmuPinWrite(52, 1)` would no longer show that a fresh pin switched to output starts at 0. Doing it in `TearDown` leaves the first run as strict as it is today and gives later runs the same starting level. Pin 8 needs no more than this, because its test begins by switching the pin to `INPUT`, which brings the level to 1.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four existing tests have to move to `TEST_F` together. Their checks stay as they are. If another source file in the test binary also declared a suite called `HostPins`, it would clash with the new fixture. That is unlikely, but it still has to be checked.

An exhaustive loop is only useful if a failure can be located. The sweep therefore prints the row, column and select value, and the level test prints the line index. I use `EXPECT_EQ` throughout, so one bad key does not stop the sweep, and the pattern of failures shows whether a whole row, a whole column or a single cell is wrong.

@@ -1,4 +1,5 @@
-// Pins: modes, levels, host-state reads and the two rising edges.
+// Pins: modes, levels, host-state reads, the key matrix key by key and the two
+// rising edges.
 #include <gtest/gtest.h>
 
 #include "emulator/host.h"
@@ -13,7 +14,31 @@
   }
 }
 
-TEST(HostPins, Pin52ResetsTheBoardOnRisingEdgesOnly) {
+// Pins, keys and lines belong to the whole test binary. Each test starts with no
+// key or joystick line down and no carrier, and leaves the select lines and the
+// two edge pins low.
+class HostPins : public ::testing::Test {
+ protected:
+  void SetUp() override { ReleaseHostLines(); }
+
+  void TearDown() override {
+    ReleaseHostLines();
+    SetSelect(0);
+    EmuPinWrite(8, 0);  // never a rising edge
+    EmuPinWrite(52, 0);
+  }
+
+ private:
+  static void ReleaseHostLines() {
+    for (auto& row : key_matrix) {
+      for (auto& key : row) key = 0;
+    }
+    for (auto& line : joystick_lines) line = 0;
+    test_hooks.has_socket = false;
+  }
+};
+
+TEST_F(HostPins, Pin52ResetsTheBoardOnRisingEdgesOnly) {
   uint32_t before = test_hooks.reset_calls.load();
   EmuPinMode(52, OUTPUT);  // an output starts at the level it had: 0
   EmuPinWrite(52, 1);
@@ -29,7 +54,7 @@
   EXPECT_EQ(EmuPinLevel(52), 2);
 }
 
-TEST(HostPins, Pin8PowersTheModemOnlyAsAnOutput) {
+TEST_F(HostPins, Pin8PowersTheModemOnlyAsAnOutput) {
   uint32_t before = test_hooks.power_on_calls.load();
   EmuPinMode(8, INPUT);  // level becomes 1
   EmuPinWrite(8, 0);
@@ -43,7 +68,7 @@
   EXPECT_EQ(test_hooks.power_on_calls.load(), before + 1);
 }
 
-TEST(HostPins, KeyMatrixReturnLines) {
+TEST_F(HostPins, KeyMatrixReturnLines) {
   key_matrix[7][7] = 1;
   key_matrix[3][8] = 1;
   SetSelect(63);
@@ -59,10 +84,38 @@
   // A select line at a level other than exactly 1 counts as 0.
   EmuPinWrite(33 + 3, 2);
   EXPECT_EQ(EmuPinRead(39), 1);
-  key_matrix[2][5] = 0;
 }
 
-TEST(HostPins, HostLinesAndPlainPins) {
+TEST_F(HostPins, EveryKeyAnswersAtItsOwnSelectValueOnly) {
+  for (unsigned select = 0; select < 64; ++select) {
+    SetSelect(select);
+    EXPECT_EQ(EmuPinRead(39), 1) << "no key down, select " << select;
+    for (unsigned row = 0; row < 8; ++row) {
+      for (unsigned column = 0; column < 8; ++column) {
+        key_matrix[row][column] = 1;
+        EXPECT_EQ(EmuPinRead(39), (row | column << 3) == select ? 0 : 1)
+            << "row " << row << ", column " << column << ", select " << select;
+        key_matrix[row][column] = 0;
+      }
+    }
+  }
+}
+
+TEST_F(HostPins, EverySelectLineCountsOnlyAtExactlyOne) {
+  for (int i = 0; i < 6; ++i) {
+    SetSelect(63);
+    EmuPinWrite(33 + i, 2);
+    unsigned select = 63u & ~(1u << i);  // what the lines address now
+    key_matrix[7][7] = 1;
+    EXPECT_EQ(EmuPinRead(39), 1) << "select line " << i;
+    key_matrix[select & 7][select >> 3] = 1;
+    EXPECT_EQ(EmuPinRead(39), 0) << "select line " << i;
+    key_matrix[7][7] = 0;
+    key_matrix[select & 7][select >> 3] = 0;
+  }
+}
+
+TEST_F(HostPins, HostLinesAndPlainPins) {
   joystick_lines[4] = 1;
   EXPECT_EQ(EmuPinRead(10), 0);
   joystick_lines[4] = 0;
